The studio screenshots leave gaps when someone judges colours. The home screen, the card's code tab and the button detail in the smallest window are kept only in light, and the accordion's documentation tab only in dark, so a colour that is wrong in the other scheme goes unseen. Please keep each of these four screens in both schemes, under the present file names plus new ones for the missing frames. The code and documentation test also checks nothing about its screens today. It should confirm that the studio has the intended component selected.

The file exists so that a person can look at the studio's screens, and its header also promises that each test checks what the frame is about. Four screens fall short of the first aim. The home screen is opened with `ui::ColorScheme::light` and kept as `studio-home`. The card's code tab is also light, while the accordion's documentation tab is dark. The button detail at 900 by 600 is kept as `studio-detail-button-smallest-window`, and its dark counterpart is missing. Text that is unreadable on a dark home screen, for example, would leave no trace in the screenshots folder.

The second aim fails in `CodeAndDocumentationTabs`. Its only line that resembles a check is `code->find(ui::byId("component-preview"));`, but `find` just returns a handle that is looked up when it is used. A missing element shows up only through `exists()` or through a read or an act that throws, and the test discards the handle. What remains is the expectation inside `keep`, which says that the picture was written. A studio that ignored `-studioComponent` would therefore pass and leave a picture of the wrong screen.

For the schemes I use a range-for over pairs of scheme and screenshot name, because the two full names stay readable and searchable where they are used. I considered one shared list of schemes with name endings, but the names are not regular enough for it. The documentation frame already ends in `-dark` and lacks a light partner, whereas the home and code frames have plain names and lack a dark one. Spelling out both names keeps `studio-home`, `studio-detail-card-code` and `studio-detail-accordion-documentation-dark` exactly as they are, so anyone comparing folders still finds the same files.

For the missing check, the obvious step would be to wrap the discarded `find` in an `exists()` expectation. I avoid that, because I would first have to confirm that the preview stays on screen while the code tab is open. The fixture's `model` gives firmer ground: `StudioModel` applies the launch component when it is constructed, and `selectedComponentID()` returns it. `window` replaces `model` on every call, so the expectation has to follow the opening of the window it describes. It proves the component and not the tab, which remains for the person looking at the picture.

Two inputs show the difference. With `pelyx-card` and the `code` tab, the present test writes `studio-detail-card-code` in light and nothing else. The new loop writes that file and then `studio-detail-card-code-dark`, and expects the selected component to equal `pelyx-card` both times. If the launch component were ignored, `selectedComponentID()` would be empty: the present lines would still pass, while the new expectation would fail in both rounds.

The smallest window needs different treatment. Its present test goes on to tap "Parameters", advance the clock and measure the inspector beside the preview. Opening a second window in the middle would put a newer test clock in charge during those steps, and opening one at the end could be affected by whatever the first window has stored. A separate test gets a fresh fixture with its own data folder. It repeats the two layout expectations that belong to the kept frame: the preview is at least 320 points wide, and the inspector title starts below the preview's bottom edge. Nothing suggests that the colour scheme changes the layout, so the same bounds should hold in dark.

The simulated preview stays as it is. Its `-dark` ending refers to the simulated appearance inside a light studio, so a counterpart would raise a different question about what to simulate. The header comment should state that exception, so that the next person who adds a screen knows that both schemes are expected. On the home screen, the check that `section-home` carries the `isSelected` trait moves into the loop and so covers the dark window too. Each looped window now closes before the next one opens, which suits the test clock.

@@ -1,6 +1,7 @@
 // Screenshots of the studio's screens drawn by the Qt renderer, kept in
 // <build>/screenshots/studio/ for a person to judge. Each test also checks that the frame holds
-// what the screen is about.
+// what the screen is about. Every screen but the simulated preview is drawn with the studio in
+// light and in dark, so that a colour wrong in one scheme alone is seen.
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 
@@ -19,18 +20,28 @@
 }
 
 TEST_F(StudioScreenshotTests, CodeAndDocumentationTabs) {
-    auto code = window({"-studioComponent", "pelyx-card", "-studioTab", "code"}, ui::ColorScheme::light);
-    code->find(ui::byId("component-preview"));
-    keep(*code, "studio-detail-card-code");
-    auto documentation =
-        window({"-studioComponent", "pelyx-accordion", "-studioTab", "documentation"}, ui::ColorScheme::dark);
-    keep(*documentation, "studio-detail-accordion-documentation-dark");
+    for (const auto& [scheme, name] : {std::pair{ui::ColorScheme::light, "studio-detail-card-code"},
+                                       std::pair{ui::ColorScheme::dark, "studio-detail-card-code-dark"}}) {
+        auto code = window({"-studioComponent", "pelyx-card", "-studioTab", "code"}, scheme);
+        EXPECT_EQ(model->selectedComponentID(), "pelyx-card");
+        keep(*code, name);
+    }
+    for (const auto& [scheme, name] :
+         {std::pair{ui::ColorScheme::light, "studio-detail-accordion-documentation"},
+          std::pair{ui::ColorScheme::dark, "studio-detail-accordion-documentation-dark"}}) {
+        auto documentation = window({"-studioComponent", "pelyx-accordion", "-studioTab", "documentation"}, scheme);
+        EXPECT_EQ(model->selectedComponentID(), "pelyx-accordion");
+        keep(*documentation, name);
+    }
 }
 
 TEST_F(StudioScreenshotTests, HomeAndSimulatedPreview) {
-    auto home = window({}, ui::ColorScheme::light);
-    EXPECT_TRUE(home->find(ui::byId("section-home")).traits().contains(ui::AccessibilityTraits::isSelected));
-    keep(*home, "studio-home");
+    for (const auto& [scheme, name] : {std::pair{ui::ColorScheme::light, "studio-home"},
+                                       std::pair{ui::ColorScheme::dark, "studio-home-dark"}}) {
+        auto home = window({}, scheme);
+        EXPECT_TRUE(home->find(ui::byId("section-home")).traits().contains(ui::AccessibilityTraits::isSelected));
+        keep(*home, name);
+    }
     auto simulated =
         window({"-studioComponent", "pelyx-split-button", "-studioAppearance", "dark", "-studioBackdrop", "scene"},
                ui::ColorScheme::light);
@@ -58,4 +69,13 @@
     EXPECT_LE(beside.maxX(), 900);
 }
 
+// A dark studio folds the inspector under the preview in the smallest window too.
+TEST_F(StudioScreenshotTests, ButtonDetailInTheSmallestDarkWindow) {
+    auto host = window({"-studioComponent", "pelyx-button"}, ui::ColorScheme::dark, ui::Size{900, 600});
+    const ui::Rect preview = host->find(ui::byId("component-preview")).frame();
+    EXPECT_GE(preview.width(), 320) << host->dumpLayout();
+    EXPECT_GT(host->find(ui::byId("inspector-title")).frame().minY(), preview.maxY());
+    keep(*host, "studio-detail-button-smallest-window-dark");
+}
+
 }  // namespace
